A special provision whose row has no text in the interface language shows up as an empty paragraph, or as a heading with nothing under it. In that case ProvisionText should give the provision's text in the installation's home language, so that the reader still sees the rule.

ProvisionText reads the column named by LanguageCodes[Run().LanguageIndex] in all three of its branches: the row matched through linkNames, the row reached through LINK, and the provision's own row. None of them checks whether that column holds anything. When a translation is missing, the row is found but contributes an empty string, and the function still wraps the result in a paragraph. The caller that builds provision pages appends this result to its body, so the reader sees a provision number with no rule and cannot tell that a text exists in another language.

The choice of language belongs in one helper next to text(), because the three branches need the same rule and differ only in which row the cursor is on. The helper reads the shown language first and turns to LanguageCodes[HomeLanguageIndex] only when that value is empty. HomeLanguageIndex is already the program's fixed notion of a home language, so I prefer it to trying every language in turn, which would make the language of the result hard to predict. I leave the fallback text unmarked, since a label would itself need a translation.

Take provision "640" with heading set, an empty text in the shown language and "Text" in the home language. Today the result is "<p><strong>640</strong><br></p>"; with the fallback it is "<p><strong>640</strong><br>Text</p>". If the shown column holds "Shown", both versions give "<p><strong>640</strong><br>Shown</p>".

A missing column for the shown language still raises the engine's error, because that read stays unconditional. The home column is an extra read, so I check it with FindField and keep the empty text when the table lacks it. A LINK whose target row is missing still adds nothing, and the linkNames loop still stops at the first matching row, even if that row has no text in either language. Tests should pin the fallback in each of the three branches, a filled translation winning over the home text, and a table without the home column.

@@ -47,6 +47,17 @@
 QString text(platform::TTable& table, const QString& field)
 {
     return table.FieldByName(field)->AsString();
+}
+
+// The current row's text in the shown language, or in the home language when that one is empty.
+QString shownOrHomeText(platform::TTable& table)
+{
+    const QString shown = text(table, LanguageCodes[Run().LanguageIndex]);
+    const QString& home = LanguageCodes[HomeLanguageIndex];
+    // A table without the home column keeps the empty text instead of raising an error.
+    if (!shown.isEmpty() || !table.FindField(home))
+        return shown;
+    return text(table, home);
 }
 
 }  // namespace
@@ -138,7 +149,6 @@
     const QString key = id.toUpper();
     if (!gotoKey(zu, {{u"VERSION"_s, version}, {u"ID"_s, key}}))
         return {};
-    const QString language = LanguageCodes[Run().LanguageIndex];
     QString out = heading ? u"<strong>"_s + key + u"</strong><br>"_s : QString();
     if (useLinks) {
         // Walks the provision's consecutive rows, starting from the first one found, and takes the
@@ -146,14 +156,14 @@
         // returned inside "<p>".
         for (; !zu.Eof() && text(zu, u"VERSION"_s) == version && text(zu, u"ID"_s) == key; zu.Next())
             if (IndexOfStr(linkNames, text(zu, u"LINK"_s), false) >= 0) {
-                out += text(zu, language);
+                out += shownOrHomeText(zu);
                 break;
             }
     } else if (const QString link = text(zu, u"LINK"_s); !link.isEmpty()) {
         if (gotoKey(zu, {{u"VERSION"_s, shownYear()}, {u"ID"_s, link}}))
-            out += text(zu, language);
+            out += shownOrHomeText(zu);
     } else {
-        out += text(zu, language);
+        out += shownOrHomeText(zu);
     }
     return u"<p>"_s + out + u"</p>"_s;
 }
